When a diagnostic report carries an error code and its message nearly fills the line, the error text after the message is cut off or lost altogether. The reader then sees a long message and not the reason for the failure, which is usually the most useful part.

The error text should survive in such a line, with the message giving up the space and ending in "..." to show that it was shortened. The prefix must stay intact, and shortening must not split a UTF-8 character. Reports that fit today should read exactly as before.

A report with an error code is built front to back in `diagLog`: the prefix, the formatted message, then `": "` and the result of `errorText(error)`. The buffer behind it is a `LineBuffer`, whose own comment says that it cuts whatever does not fit at its end. That rule is sensible for a single piece of text. Here it means that the last piece pays for the length of the earlier ones, and the last piece is the error text.

The line size `kDiagLineSize` is 8192 with the terminator included, so 8191 characters are usable. Suppose prefix and message together take 8180 characters and the error text is "Permission denied", which has 17 characters. The separator and the text need 19 characters, but only 11 are free. Today the line ends in ": Permissio". If the message alone is 9000 characters long, the buffer is already full before the `hasError` branch runs, and neither the separator nor any of the error text is stored. Nothing in that line even says that an error code was given.

This matters because macros such as `LOG_ERROR_CODE` exist to attach the reason to a failure. A message this long probably contains some quoted output or data, and losing a little more of its end costs less than losing the reason. So the message should give way, and the error text should stay.

The obvious alternative is to fetch the error text first, hold back that many characters, and then format the message into what is left. I don't want that order. System and module-0 texts live in one shared buffer that the next `errorText` call overwrites. A caller may pass `errorText(...)` of another code as a `%s` argument, and an early call would replace that argument's text before it is formatted. Formatting the message first and calling `errorText` afterwards, as the code does now, avoids this. It means that the message has to be shortened after the fact.

I therefore give `LineBuffer` an `appendTail` method, which takes the tail and the number of leading characters to keep. It adds the length of the separator to that of the tail and compares the sum with `room()`. Since `room()` counts the terminator, the tail fits only if the sum is strictly smaller. In that case the method just appends the separator and the tail, so the result is the same as today. Otherwise a private helper, `shortenFor`, cuts the existing text back first. `diagLog` records `line.size()` right after `writePrefix` and passes it as the part to keep, so the cut never reaches into the prefix.

The shortened message needs a visible mark. Without one, a message that stops in mid-sentence and runs on into ": Permission denied" looks complete. I use "...", and the cut has to allow for those three characters as well. In the 8180-character example the tail needs 19 and the mark 3, so the first 8169 characters stay. Adding 3 and 19 gives exactly 8191, and the line ends in "...: Permission denied". The 9000-character message gives the same kind of line: its first characters up to position 8169 with the prefix included, then the mark and the full error text.

The cut can fall in the middle of a multi-byte character, and the broken bytes would then sit inside the line, right before the mark. `shortenFor` looks at the first byte to be dropped. While that is a UTF-8 continuation byte, the cut moves back by one, so the whole character goes. In the example above, if a two-byte character occupies indices 8168 and 8169, the cut moves to 8168 and the line is one character shorter than the maximum. I limit this to three steps, because a UTF-8 character has at most three continuation bytes. Text in another encoding then loses three extra bytes at worst.

One case cannot be solved by shortening the message. If the prefix, the mark and the tail are together longer than the line, the message shrinks to the mark alone and the tail is still cut at its end. With a prefix and error texts of ordinary length this should not happen, but the arithmetic must not wrap round. For that reason the helper falls back to 0 when the needed length reaches the usable size, and then raises the cut to the length to keep.

Little else has to change. The class comment needs an exception for the new method, because its present wording would no longer be true of every append. `stripTrailingNewlines` still runs after the error text is in place, so its comment remains right. No signature that callers use is affected.

A test should pin down the boundary. With the 17-character text, 8172 characters of prefix and message still fit untouched, because 8172 plus 19 is 8191, while 8173 must bring the mark. Further cases are a message longer than the whole buffer, where the prefix must be unchanged and the line must end in the full error text, and a message of two-byte characters whose cut would fall inside one of them. A short message with an error code should be compared as an exact string, to show that ordinary reports keep their form.

@@ -90,7 +90,8 @@
     }
 }
 
-// A fixed buffer that cuts whatever does not fit at its end.
+// A fixed buffer that cuts whatever does not fit at its end. Only appendTail does it the other way
+// round and shortens the text that is already there.
 class LineBuffer {
 public:
     void append(const char* text, std::size_t length)
@@ -126,11 +127,42 @@
         while (used_ > 0 && (data_[used_ - 1] == '\n' || data_[used_ - 1] == '\r'))
             data_[--used_] = '\0';
     }
+    // Appends ": " and the tail so that a full buffer costs the text before them and not the tail.
+    // The first keep characters always stay; keep must not exceed size(). A tail too long for what
+    // is left after them is still cut at its own end.
+    void appendTail(const char* tail, std::size_t keep)
+    {
+        const std::size_t wanted = std::strlen(kTailSeparator) + std::strlen(tail);
+        // room() counts the terminator, so an equal length is already one too many.
+        if (wanted >= room())
+            shortenFor(wanted, keep);
+        append(kTailSeparator);
+        append(tail);
+    }
     const char* data() const { return data_; }
     std::size_t size() const { return used_; }
     std::size_t room() const { return kDiagLineSize - used_; }
 
 private:
+    static constexpr const char* kTailSeparator = ": ";
+    static constexpr const char* kCutMark = "...";
+
+    static bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    // Cuts the text back until the cut mark and the wanted characters fit behind it. Called only
+    // when they do not fit as it is, so the cut falls before used_ unless keep forbids it.
+    void shortenFor(std::size_t wanted, std::size_t keep)
+    {
+        const std::size_t needed = wanted + std::strlen(kCutMark);
+        std::size_t end = needed < kDiagLineSize - 1 ? kDiagLineSize - 1 - needed : 0;
+        // data_[end] is the first byte to go. If it continues a UTF-8 character, the start of that
+        // character goes too; there are at most three such bytes in one character.
+        for (int i = 0; i < 3 && end > keep && isUtf8Continuation(data_[end]); ++i)
+            --end;
+        used_ = end > keep ? end : keep;
+        append(kCutMark);
+    }
+
     char data_[kDiagLineSize] = {};
     // Stays at or below kDiagLineSize - 1, with data_[used_] zero. The room calculations subtract
     // it unsigned and would wrap round if it went higher.
@@ -276,13 +308,15 @@
     // until it is reset.
     line = LineBuffer{};
     writePrefix(line, context, level, sourceFile, lineNo);
+    const std::size_t prefixLength = line.size();
     va_list args;
     va_start(args, format);
     line.vappendf(format, args);
     va_end(args);
     if (hasError) {
-        line.append(": ");
-        line.append(errorText(error));
+        // A long message gives way to the error text, but the prefix does not. errorText is called
+        // only now, because an argument of the message may point into the buffer it overwrites.
+        line.appendTail(errorText(error), prefixLength);
     }
     // Done after the error text is added, so only newlines at the very end go; one inside the
     // message stays.
